The close-veto test checks that exports refuse once the engine window has closed, but some of those checks prove little. Reading the "Up" action gives 0 and writes nothing even in a running library when nothing is bound, and nothing shows that its key has a code beforehand. Only the first byte of the version buffer is examined. After the repeated Zelvo3DUnInit nothing is asked straight away, and after the second Zelvo3DInit only state 16 is asked. The same refusals should be confirmed at each of those stages, the log window should stay gone, and the input answers should first be seen working.

The part of CloseVeto that follows the close asks each value-returning export once and expects marks to survive: 0xEE in a byte buffer, -7 in the integers. That is the right idea, because a refusal is defined as writing nothing and returning 0. The weakness is that a surviving mark only means something if the same call would have replaced it in a running library, and for the input exports the test never establishes that.

Zelvo3DInputGetInput is the clearest case. In a running library it returns 0 and writes nothing when no binding has the given name. The present test binds "Up" for the first time after the close, when Zelvo3DInputCreateBinding must itself refuse. So if the creation refuses but the reading does not, the reading finds no "Up", returns 0 and leaves Value at -7 and Pressed at 0xEE. That is exactly what the test expects from a refusal. Zelvo3DInputASCIItoKey has the same ambiguity, since 0 is also its ordinary answer for a virtual key without an input code.

The remedy is to take both answers while the library still runs. Right after the assertion that state 16 is 1, I bind "Up" to 200 and read it. A fresh binding has its press and value cleared and no key is down, so Value goes from -7 to 0 and Pressed goes from 0xEE to 0. For key 0x26 I only require a nonzero code. The exact code is a matter for a test of the input exports, and this one needs no more than proof that the key has one. I do not check the return value of the reading at this point, because it is 0 for an idle binding and would distinguish nothing.

The version buffer needs a stricter comparison. Today Zelvo3DGetDLLVersion and Zelvo3DGetEngineVersion are both called on one Buffer, and only Buffer[0], the length byte, is compared with 0xEE. Suppose a faulty export puts 'A' into Buffer[1] and leaves the length byte alone: Buffer[0] is still 0xEE and the present check passes. Comparing all 256 bytes with a second array filled the same way makes that case fail. One buffer for both exports is still enough, because a write by either that changes a byte leaves a difference unless the other puts 0xEE back, which is no plausible accident.

The other gap is in the stages. After the two calls of Zelvo3DUnInit the test goes straight on to another Init, and after that Init it asks only for the engine window and state 16. These are the moments when a half-reset library could start answering again, for instance if the flag behind the refusals were set before the second start is rejected. The version, performance and input exports deserve the same questions there as directly after the close.

Because the same questions are asked four times, I gather them in ExpectRefused instead of repeating the block. It takes a text naming the stage and passes it to SCOPED_TRACE, so a failure tells which call of ExpectRefused it belongs to. Without that, the four stages would report the same line numbers. Every existing expectation moves into it with its mark and expected value intact, apart from the buffer check, which becomes stricter. I considered splitting the stages into separate tests, but the library starts only once per process, so the stages have to follow one another inside a single test.

Directly after the close there are two rounds. The first asks before anything else is called, so it sees the state the close itself leaves behind. Then the test offers a binding for "Up" and switches state 16 on, and the second round asks again. If those two setters and the matching readers all worked, Value would become 0 and the state would read 1, and both would fail. Keeping the setters between the rounds preserves what the present sequence catches and separates it from a fault that exists before any setter runs.

The log window gets two more checks, one after the repeated Zelvo3DUnInit and one after the second Init. An export called in between that brings the window back would otherwise go unnoticed, because the only thing looked for by title after the second Init is the engine window. A rejected start must create neither window, so both titles belong in that place.

The change only asks questions and does not alter how the library is driven to its close. The one extra action before it is the binding of "Up", and I expect that to have no influence on the exit callback, since no key event is pushed. The final expectations of one exit and no quit message stay as they are, and they now also cover the additional calls. No case here waits for the start-up time to end, so the test should not become noticeably slower.

@@ -16,6 +16,30 @@
   *CanTerminate = 0;
 }
 
+// The exports that hand something back refuse: nothing written, 0 returned.
+void ExpectRefused(const char* When) {
+  SCOPED_TRACE(When);
+  uint8_t Buffer[256];
+  uint8_t Untouched[256];
+  std::memset(Buffer, 0xEE, sizeof Buffer);
+  std::memset(Untouched, 0xEE, sizeof Untouched);
+  Zelvo3DGetDLLVersion(Buffer);
+  Zelvo3DGetEngineVersion(Buffer);
+  EXPECT_EQ(std::memcmp(Buffer, Untouched, sizeof Buffer), 0) << "a version text was written";
+  int32_t Triangles = -7;
+  int64_t Ticks[4] = {-7, -7, -7, -7};
+  Zelvo3DGetPerformance(&Triangles, &Ticks[0], &Ticks[1], &Ticks[2], &Ticks[3]);
+  EXPECT_EQ(Triangles, -7);
+  for (int64_t T : Ticks) EXPECT_EQ(T, -7);
+  int32_t Value = -7;
+  uint8_t Pressed = 0xEE;
+  EXPECT_EQ(Zelvo3DInputGetInput(Text("Up"), &Value, &Pressed), 0);
+  EXPECT_EQ(Value, -7);
+  EXPECT_EQ(Pressed, 0xEE);
+  EXPECT_EQ(Zelvo3DInputASCIItoKey(0x26), 0);
+  EXPECT_EQ(Zelvo3DGetEngineState(16), 0);
+}
+
 TEST(CloseVeto, TheLibraryStopsAndTheHostRunsOn) {
   Init();
   SDL_Window* Engine = FindWindow(EngineTitle);
@@ -24,6 +48,14 @@
   ASSERT_NE(FindWindow(LogTitle), nullptr);
   Zelvo3DSetExitCallback(&KeepRunning);
   ASSERT_EQ(Zelvo3DGetEngineState(16), 1);
+  // The input answers of a running library, which the refusals below must differ from.
+  Zelvo3DInputCreateBinding(Text("Up"), 200);
+  int32_t Value = -7;
+  uint8_t Pressed = 0xEE;
+  Zelvo3DInputGetInput(Text("Up"), &Value, &Pressed);
+  EXPECT_EQ(Value, 0);
+  EXPECT_EQ(Pressed, 0);
+  EXPECT_NE(Zelvo3DInputASCIItoKey(0x26), 0);
   KeepLibrariesLoaded();
 
   PushWindowEvent(Engine, SDL_WINDOWEVENT_CLOSE);
@@ -34,26 +66,11 @@
   EXPECT_EQ(SDL_GetWindowFromID(EngineID), nullptr) << "the engine window outlived its close";
   EXPECT_EQ(FindWindow(LogTitle), nullptr);
 
-  // Refusals: nothing written, 0 returned.
-  uint8_t Buffer[256];
-  std::memset(Buffer, 0xEE, sizeof Buffer);
-  Zelvo3DGetDLLVersion(Buffer);
-  Zelvo3DGetEngineVersion(Buffer);
-  EXPECT_EQ(Buffer[0], 0xEE);
-  int32_t Triangles = -7;
-  int64_t Ticks[4] = {-7, -7, -7, -7};
-  Zelvo3DGetPerformance(&Triangles, &Ticks[0], &Ticks[1], &Ticks[2], &Ticks[3]);
-  EXPECT_EQ(Triangles, -7);
-  for (int64_t T : Ticks) EXPECT_EQ(T, -7);
+  ExpectRefused("after the close");
+  // A binding and a state offered now are refused too.
   Zelvo3DInputCreateBinding(Text("Up"), 200);
-  int32_t Value = -7;
-  uint8_t Pressed = 0xEE;
-  EXPECT_EQ(Zelvo3DInputGetInput(Text("Up"), &Value, &Pressed), 0);
-  EXPECT_EQ(Value, -7);
-  EXPECT_EQ(Pressed, 0xEE);
-  EXPECT_EQ(Zelvo3DInputASCIItoKey(0x26), 0);
   Zelvo3DSetEngineState(16, 1);
-  EXPECT_EQ(Zelvo3DGetEngineState(16), 0);
+  ExpectRefused("after offering a binding and a state");
   // None of these may touch what is gone.
   Zelvo3DSetExitCallback(&KeepRunning);
   Zelvo3DSetIntroEndCallback(&CountIntroEnd);
@@ -69,11 +86,14 @@
   Zelvo3DRender(0.02f);
   Zelvo3DUnInit();
   Zelvo3DUnInit();
+  EXPECT_EQ(FindWindow(LogTitle), nullptr);
+  ExpectRefused("after Zelvo3DUnInit");
 
   // The library starts once per process.
   Init();
   EXPECT_EQ(FindWindow(EngineTitle), nullptr);
-  EXPECT_EQ(Zelvo3DGetEngineState(16), 0);
+  EXPECT_EQ(FindWindow(LogTitle), nullptr);
+  ExpectRefused("after a second Zelvo3DInit");
   Zelvo3DRender(0.02f);
   Pump();
   EXPECT_EQ(Exits, 1);
